decodeBase64 on the desktop hands back whatever bytes the Base64 text holds, even when they are not well-formed UTF-8. A Java String cannot carry such bytes, so the desktop gives callers text that a device would not produce. The malformed bytes should come back as the Unicode replacement character U+FFFD, while well-formed text, including zero bytes, and the failure for invalid Base64 stay as they are.

decode_base64_text has one check today: if decode_base64 gives nothing, the call fails with an IllegalArgumentException. Any other input becomes a std::string built directly from the decoded bytes, and the comment there says that nobody checks whether they form valid text. The result is declared as a Java String, though, and a Java String holds characters, not arbitrary bytes. Code on the desktop can therefore receive a string that the real class probably never returns, and the problem would surface later, wherever that string is parsed or drawn.

There are two ways to treat malformed bytes: fail the call or replace them. FrameworkUtils::DecodeTextBase64 is the strict variant and gives none when the bytes are not UTF-8. Here I prefer replacement. The input is correct Base64, so the existing "not Base64" message would be wrong for it, and LKCoreUtils gives its fallback on any failure, so one bad byte would cost the caller the whole text. Replacement is also the usual behaviour when Java builds a String from bytes, although I infer that the utility class does it that way.

IsValidUtf8 already defines well-formed UTF-8 for the framework, including the rejection of overlong forms and surrogates, so I build on it instead of writing a second set of byte ranges. If the whole text passes, it is returned untouched. Otherwise I go through it from the front and look for the shortest prefix of one to four bytes that IsValidUtf8 accepts. The shortest accepted prefix is exactly one character, which is copied. If no prefix is accepted, a single byte is replaced by U+FFFD and the scan continues with the next byte, so the readable text after a bad byte survives. The header that declares IsValidUtf8 should be included directly, because this file now depends on it.

Take "Qf9C", which decodes to the bytes 41 FF 42. Today the caller gets those three bytes. With the change it gets 41 EF BF BD 42, which is "A", U+FFFD and "B". "5L2g" decodes to E4 BD A0, one well-formed character, and gives the same three bytes before and after. "5L0=" holds only the first two bytes of that character, E4 BD, and becomes two replacement characters. A Java decoder may write just one for such a truncated sequence. I accept that difference, because one replacement per malformed byte is a simple rule and the result is well-formed either way.

A test should pin down those three inputs, plus a text with a zero byte in the middle, which is well-formed UTF-8 and must keep its full length. It should also check that an empty text still gives an empty string, and that invalid Base64 still fails with the same message. The comment about passing the bytes on unchecked becomes false and has to change as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "framework/device/json_text.h"
 #include "framework/device/lk_core_utils.h"
 #include "framework/prefs/base64.h"
 
@@ -14,6 +15,33 @@
 // Does no checking of its own: i must be within args, and std::get throws on another type. The
 // takes check in call_static runs first and settles both.
 const std::string& text_arg(std::span<const JavaArg> args, size_t i) { return std::get<std::string>(args[i]); }
+
+// The bytes of the one UTF-8 character that `text` starts with; 0 when it starts with a malformed one.
+size_t leading_character_size(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (IsValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// A Java String holds characters, not bytes: every byte that is not part of a well-formed UTF-8
+// character becomes U+FFFD. Well-formed text comes back unchanged.
+std::string replace_malformed_utf8(std::string text) {
+  if (IsValidUtf8(text)) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t n = leading_character_size(rest);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,9 +118,9 @@
 JavaResult DesktopCoreUtils::decode_base64_text(Args args) {
   const std::optional<std::vector<std::byte>> bytes = decode_base64(text_arg(args, 0));
   if (!bytes) return JavaResult::failure("java.lang.IllegalArgumentException: not Base64");
-  // Built from pointer and size, so zero bytes do not cut the text short. The bytes are passed on
-  // as they are, with no check that they form valid text.
-  return JavaResult::of(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // Built from pointer and size, so zero bytes do not cut the text short.
+  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return JavaResult::of(replace_malformed_utf8(std::move(text)));
 }
 
 // The log gets only the code, not the text that comes with it. The hook is optional: without one
